A movie's dotted paths cannot address the elements of an array. With an array at root.list, reading "root.list.0" gives Undefined, and setting it stores a member named "0" that leaves the element unchanged. A test therefore has to rebuild a whole array to change one entry, and a wrong setup stays silent. On an array, an index in a path or in Movie::Set should mean that element, also midway through a path, and the next free index should append. An index beyond that should raise std::invalid_argument. An existing member of that name keeps precedence.

The path code treats every step as a member name. Impl::Resolve calls FindMember on the current entity for each part after "root", Movie::SetPath does the same while it walks, and both SetPath and Movie::Set finish with SetMember. An array, however, keeps its contents in the elements vector of its entity, which NewArray fills from the given values. No step of a path looks at that vector, so the contents of an array lie outside what a path can name.

Take an array of the numbers 10 and 20 placed at root.list. Resolve("root.list.1") finds "list" on the root's entity and then asks the array's entity for a member called "1". There is none, so the result is null. Movie::Get, whose comment says that a missing path and a member holding undefined give the same answer, then probably reports Undefined. The value 20 is there, but the path cannot say so.

Writing is worse, because it appears to succeed. SetPath("root.list.0", Int(5)) walks to the array's entity and calls SetMember with the name "0". The array then has elements 10 and 20 plus a member "0" holding 5. Code that reads elements by index, as the plugin does through GetElement, presumably still sees 10. A test that prepares data this way checks something other than what its author meant, and no error points to the mistake.

The midway case fails in the same way. If the first element of root.list is an object, SetPath("root.list.0.name", String("x")) finds no member "0", makes a fresh plain object, hangs it on the array as a member and sets name on that object. The real element keeps its old name. Movie::Set on an array value with the member "0" has the same weakness, since it also goes straight to SetMember.

I want one definition of what a step means, used for reading and for writing. FindStep answers what a step names on an entity, and StoreStep puts a value where FindStep will find it afterwards. Resolve uses the first, Set uses the second, and SetPath uses both. If each function had its own array branch, the rules for precedence and for appending could drift apart, and a value stored by one function could become unreachable for another.

Changing Entity::FindMember and Entity::SetMember themselves would be shorter at the call sites, but I do not want that. Those are the basic member operations, and the value operations that serve the plugin probably rely on them meaning named members and nothing else. The notion of an index belongs to the path syntax and to the test-side setters, so the helpers stay in this file's unnamed namespace, and no declaration elsewhere has to change.

An existing member wins over an element. That looks odd at first, but it protects what works now: if something has stored a member "0" on an array, a path that reads it today keeps reading it. It also matters for SetVariable, which is implemented elsewhere and probably still stores a named member on the parent; that remains to be checked. With the member looked up first, a value written that way still reads back through the same path. StoreStep follows the same order, so it overwrites such a member instead of hiding a new value behind it.

The index syntax has to be strict, because everything else remains a member name. ReadIndex takes decimal digits that fit in 32 bits, without a leading zero. So "0" and "12" are indices, while "01", "-1", "2x" and the empty step are not. std::from_chars suits this: it ignores the locale, takes no minus sign for an unsigned type, reports an empty range as an error and tells me where it stopped. Comparing that position with the end of the step rejects trailing characters. An empty step, as in "root.list.", is thus still handled as a member name.

Only entities of kind kArray get the new meaning. On a plain object or a display object, a step such as "3" is a legitimate member name, and both helpers fall through to the member operations there. In particular, SetPath("root.table.3", value) with no root.table yet still makes a plain object and gives it a member "3". I do not guess that a numeric step asks for an array, since the function is meant to make plain objects along the way.

For a write past the end there are three choices: fill the gap with undefined, keep storing a member, or refuse. Storing a member is exactly the silent mistake I want to remove. Filling the gap would turn a mistyped index into a large array of nothing. I therefore allow the index equal to the current size, which appends, and refuse anything larger with std::invalid_argument, the type that Set and SetPath already throw for misuse. For SetPath("root.list.5", value) on the two-element array the message is "Movie::SetPath(root.list.5): index 5 leaves a gap in an array of 2 elements".

The refusal cannot leave a half-built path in the tree. SetPath only makes plain objects, and once it has made one, every later step lies on a plain object, where no index is checked. A gap can therefore only be met at an array that was already there, before anything has been attached. An intermediate step may have allocated an entity by then, which uses up an entity number, but nothing in the tree refers to it. I accept that for a call that is a mistake in the test anyway.

Pointers into the elements vector need some care, because appending can move the values. SetPath looks the step up again after storing the made object and then takes only next->entity, which does not depend on where the Value sits. Resolve hands out a pointer into the vector, so a caller must not keep it across an append. The members are also kept in a vector, so the same caution already applies to a pointer to a member.

With the new rules, the examples come out as expected. Resolve("root.list.1") returns the element holding 20. SetPath("root.list.0", Int(5)) leaves elements 5 and 20 and no member, and SetPath("root.list.2", Int(30)) then gives three elements. SetPath("root.list.0.name", String("x")) changes the object that is the element, or replaces a number there by a new object, just as it does for a member without an entity. Since the plugin's GetVariable probably goes through Resolve as well, it should see the same elements by path.

Tests should pin down reading the first and last element and one past the end, which stays Undefined. They should also cover overwriting and appending through both SetPath and Set, a path that continues below an element, and the exception for a gap together with an unchanged array. Two further cases guard compatibility: a numeric member on a plain object, and a member "0" that already exists on an array. A step such as "01" on an array should still be stored as a member. Where a test reads an element by path, comparing it with the array's snapshot would show that both refer to the same value.

@@ -3,8 +3,10 @@
 // plugin calls are in movie_operations.cpp and value_operations.cpp.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +34,52 @@
     reinterpret_cast<void*>(&UnexpectedViewCall), reinterpret_cast<void*>(&UnexpectedViewCall),
     reinterpret_cast<void*>(&UnexpectedViewCall), reinterpret_cast<void*>(&UnexpectedViewCall),
 };
+
+// Reads a step of a path as an array index: decimal digits that fit in 32 bits, without a leading
+// zero. Anything else, such as "01", "-1", "2x" or an empty step, is no index but a member name.
+bool ReadIndex(const std::string& step, std::uint32_t& index) {
+    if (step.size() > 1 && step.front() == '0') {
+        return false;
+    }
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// What one step of a path names on an entity: the member of that name or, on an array without such
+// a member, the element at that index. Null when there is neither.
+Value* FindStep(Entity& entity, const std::string& step) {
+    if (Value* member = entity.FindMember(step)) {
+        return member;
+    }
+    std::uint32_t index = 0;
+    if (entity.kind != GFxValue::kArray || !ReadIndex(step, index) || index >= entity.elements.size()) {
+        return nullptr;
+    }
+    return &entity.elements[index];
+}
+
+// Stores a value where FindStep finds it afterwards. On an array an index overwrites that element,
+// and the index just past the end appends one. A larger index would leave a gap and is taken for a
+// mistake of the test; `operation` names the call in the exception.
+void StoreStep(Entity& entity, const std::string& step, Value value, const Lazy& operation) {
+    std::uint32_t index = 0;
+    // A member that already has this name keeps it, in the same order as in FindStep.
+    if (entity.kind != GFxValue::kArray || entity.FindMember(step) != nullptr || !ReadIndex(step, index)) {
+        entity.SetMember(step, std::move(value));
+        return;
+    }
+    const std::size_t size = entity.elements.size();
+    if (index > size) {
+        throw std::invalid_argument(operation() + ": index " + step + " leaves a gap in an array of " +
+                                    std::to_string(size) + " elements");
+    }
+    if (index == size) {
+        entity.elements.push_back(std::move(value));
+    } else {
+        entity.elements[index] = std::move(value);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +140,8 @@
 
 // Walks from the root value one member at a time: for "root.hud.bar" it looks up "hud" on the
 // root's entity, then "bar" on the entity of "hud". The path "root" alone gives the root value
-// itself. Null means that the path does not start at root, that a member is missing, or that a
+// itself. On an array a step can also be an index: "root.list.0" gives the first element of "list".
+// Null means that the path does not start at root, that a member or element is missing, or that a
 // step leads through a value without an entity.
 Value* Movie::Impl::Resolve(const std::string& path) {
     const std::vector<std::string> parts = SplitPath(path);
@@ -104,7 +153,7 @@
         if (current->entity == nullptr) {
             return nullptr;
         }
-        current = current->entity->FindMember(parts[i]);
+        current = FindStep(*current->entity, parts[i]);
         if (current == nullptr) {
             return nullptr;
         }
@@ -287,6 +336,8 @@
     return v;
 }
 
+// Once the array stands below root, SetPath and Get reach its elements by index, as in
+// "root.list.0".
 Value Movie::NewArray(std::vector<Value> elements) {
     Value v;
     v.kind = GFxValue::kArray;
@@ -315,32 +366,40 @@
     if (object.entity == nullptr) {
         throw std::invalid_argument("Movie::Set(" + member + "): not an object");
     }
-    object.entity->SetMember(member, std::move(value));
+    // On an array a member that is an index means the element, as it does in a path.
+    StoreStep(*object.entity, member, std::move(value), [&] { return "Movie::Set(" + member + ")"; });
 }
 
 // Stores a value below root and makes plain objects for missing steps. For "root.a.b.c" the loop
 // visits a and b, and c is then set on the entity of b. Movie::SetVariable, in contrast, fails
 // when the parent is missing.
+// A step on an existing array can be an index, both on the way and at the end. With two elements in
+// "list", "root.list.1" overwrites the second, "root.list.2" appends a third, and "root.list.3"
+// throws. A missing step is made a plain object even if an index follows it, never an array.
 void Movie::SetPath(const std::string& path, Value value) {
+    const auto operation = [&] { return "Movie::SetPath(" + path + ")"; };
     const std::vector<std::string> parts = SplitPath(path);
     if (parts.size() < 2 || parts.front() != "root") {
-        throw std::invalid_argument("Movie::SetPath(" + path + "): a path below root is needed");
+        throw std::invalid_argument(operation() + ": a path below root is needed");
     }
     Entity* current = impl_->root;
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        Value* next = current->FindMember(parts[i]);
+        Value* next = FindStep(*current, parts[i]);
         // A step that exists but has no entity, such as a number, is replaced by a new object and
         // its old value is lost.
         if (next == nullptr || next->entity == nullptr) {
             Value made;
             made.kind = GFxValue::kObject;
             made.entity = impl_->NewEntity(GFxValue::kObject, "Object", "along " + path);
-            current->SetMember(parts[i], made);
-            next = current->FindMember(parts[i]);
+            // Throws only at an array that was there before, so no objects made here are left
+            // hanging in the tree.
+            StoreStep(*current, parts[i], made, operation);
+            // Looked up again, because storing may have moved the values.
+            next = FindStep(*current, parts[i]);
         }
         current = next->entity;
     }
-    current->SetMember(parts.back(), std::move(value));
+    StoreStep(*current, parts.back(), std::move(value), operation);
 }
 
 // A missing path and a member that holds undefined give the same answer here.
